The metrics server is meant to return in three situations: the bind fails, `stop` is set, or the metrics channel closes. Only the failed bind has a test today, so a server that ignored `stop` or a closed channel would go unnoticed and leave its thread running. Please cover the other two endings against a server that is already listening, both with and without lane events sent just before the end. A broken ending should show up as a failed check. Also confirm that after a failed bind or a stop the server no longer receives lane events.

`run_metrics_server` is the body of a thread, and its contract names three reasons to return: the metrics channel closes, the bind fails, or `stop` is set. The file tests only the bind failure, in `PortInUseEndsTheServerWithItsLine`. That test gets its proof of the return for free, because the call is made on the test's own thread and the test cannot go on until it comes back. The other two endings need a server that is running while something else changes, so they need a second thread and a bounded wait.

The bind test also leaves something unsaid. It checks the captured output and then closes its socket, but it does not look at the channel afterwards. The sender `tx` is still alive at that point, so I can ask it. `Sender::send` returns false when there are no receivers, and the receiver was moved into the server call. After the return, `tx.send(engine::LaneThroughput{})` must therefore give false. If the server had left its receiver alive somewhere, the same call would give true, and the present checks would not notice.

For the two missing endings I use one table-driven test with four cases: `stop` set or the sender gone, each with 0 or 3 events sent just before. The events matter for the closed channel, because `Receiver` reports `Closed` only once everything has been read. With 3 events pending and no sender left, successive `try_recv` calls give three values and then `Closed`, so the server has to read past the values to reach its end. With 0 events the first call after the sender goes can already give `Closed`.

The simplest version would set `stop` or drop the sender before calling the server directly, as the bind test does. I reject that for two reasons. It would only show that a server which has nothing to do returns at once, and a regression would block the whole test binary instead of failing a check. Running the server through `std::async` with `std::launch::async` gives me a future that I can wait on with a limit. It also lets me confirm that the server is still running before I end it.

To know that the server has really started, I need a signal from it. Port 0 gives it any free port, so I have no number to connect to without parsing its output. The file already has `open_sockets`, which counts the socket entries of a process by pid, and it works on the test's own pid too. I take the count before the launch and wait for it to rise. That shows a socket has been opened, and a further 100 ms in which the future must still report `timeout` shows that the server does not end on its own while `stop` is false and the sender exists.

That wait has the same shape as the one in the accept-failure test, which polls `open_sockets(child)` every 10 ms for at most 30 s. Instead of writing a second copy, I put the loop into a small helper, `eventually`, which takes the condition and returns whether it came true in time. The accept-failure test keeps its `ASSERT_LE` with its message right after the wait, so its check is as strict as before and still prints both counts on failure. Only the form of the loop changes there, and the interval and the limit stay the same.

A future from `std::async` blocks in its destructor until the task ends. If `stop` were ignored, the check on the 30 s wait would fail, but leaving the loop body would then hang. So after the checks I trigger both endings in each case: `stop` is set and the sender is replaced by an empty one. A server that ignores just one of them is still released by the other, and the failure is reported. A server that ignores both would still hang, and I accept that.

The receiver check needs care in the new test. In the stop cases `tx` is still attached, so `send` returning false really says that the receiver is gone. In the closed cases `tx` has been replaced by an empty sender, for which `send` returns false no matter what the server did. I therefore make that check only when the case is a stop and the future is ready, and I claim nothing about it for the closed channel.

Placement needs a thought as well. The accept-failure test forks a child and reads the port from the listening line in the child's output. If my servers ran earlier in the same process and their own listening lines were still buffered at the fork, the child could probably pass on a stale line. Putting the new test after the forking one avoids depending on when output is flushed. The comment at the top calls the forking test the last one, so it has to be reworded, and it should mention the new endings too.

What the test should pin down is therefore small: the server is running before the trigger, it has returned within 30 s after it, and no receiver is left after a stop. I do not check what the server prints on a clean end, because the contract promises nothing about it. I also leave out whether its listening socket is closed by the time it returns, since that is likely but is not stated either. `<future>` is the one new include.

@@ -2,8 +2,9 @@
  * Tests the metrics module. The covered behaviour: JSON encoding of each message kind; the
  * throughput aggregator's per-lane clamping and its aggregate sums, which reset after each report;
  * and the system sampler reading a fake proc, sys and etc tree built by FixtureTree. It also
- * covers the WebSocket server's error lines when its port is taken and when descriptors run out.
- * The last test forks a child that runs the server with its stdout and stderr sent into a pipe,
+ * covers the WebSocket server's error lines when its port is taken and when descriptors run out,
+ * and its return once it is told to stop or its metrics channel closes.
+ * The descriptor test forks a child that runs the server with its stdout and stderr sent into a pipe,
  * which the parent reads line by line to pace each step.
  */
 #include "metrics_server.hpp"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include <cmath>
@@ -241,6 +243,8 @@
     run_metrics_server(make_metrics_server_state(1), std::move(rx), {ntohs(a.sin_port), MAX_WS_CLIENTS, {}});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Metrics server error: Address already in use\n");
+    // The sender is still there, so the channel did not end the server; the server's receiver is gone.
+    EXPECT_FALSE(tx.send(engine::LaneThroughput{}));
     ::close(fd);
 }
 
@@ -249,6 +253,17 @@
 
 namespace pelvaro::metrics {
 namespace {
+
+// Polls `done` every 10 ms for at most 30 s; returns whether it came true.
+template <class Done>
+bool eventually(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // How many sockets a process holds open, from its descriptor table.
 std::size_t open_sockets(pid_t pid) {
@@ -336,10 +351,7 @@
     while (text.find("WS handshake failed") == std::string::npos && std::fgets(buf, sizeof buf, f)) text += buf;
     // The failed client's socket is closed after its line: were it still open when the descriptors run out,
     // its close would free one and let the next client in.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (open_sockets(child) > sockets_before && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    (void)eventually([&] { return open_sockets(child) <= sockets_before; });
     ASSERT_LE(open_sockets(child), sockets_before) << "the failed client's socket is still open";
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     while (text.find("exhausted\n") == std::string::npos && std::fgets(buf, sizeof buf, f)) text += buf;
@@ -363,5 +375,48 @@
     EXPECT_EQ(rest, "Metrics server accept error: Too many open files\n");
 }
 
+// Besides a failed bind, two things end a running server: `stop` is set, or the last sender of the
+// metrics channel goes. Events sent just before must not keep it from ending.
+TEST(MetricsServer, StopOrClosedChannelEndsTheServer) {
+    using namespace std::chrono_literals;
+    const struct {
+        bool stop;   // true: set `stop`; false: drop the sender
+        int events;  // sent just before the end
+        const char* what;
+    } cases[] = {
+        {true, 0, "stop"},
+        {true, 3, "stop after events"},
+        {false, 0, "closed channel"},
+        {false, 3, "closed channel after events"},
+    };
+    for (const auto& c : cases) {
+        auto [tx, rx] = broadcast::channel<engine::LaneMetricsEvent>(engine::METRICS_CHANNEL_CAPACITY);
+        auto state = make_metrics_server_state(1);
+        const std::size_t sockets_before = open_sockets(::getpid());
+        auto ended = std::async(std::launch::async, [state, r = std::move(rx)]() mutable {
+            run_metrics_server(state, std::move(r), {0, MAX_WS_CLIENTS, {}});
+        });
+        // The server has opened its socket and does not end by itself.
+        EXPECT_TRUE(eventually([&] { return open_sockets(::getpid()) > sockets_before; })) << c.what;
+        EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout) << c.what;
+
+        for (int i = 0; i < c.events; ++i) EXPECT_TRUE(tx.send(engine::LaneThroughput{})) << c.what;
+        if (c.stop) {
+            state->stop = true;
+        } else {
+            tx = engine::MetricsSender{};
+        }
+        const auto status = ended.wait_for(30s);
+        EXPECT_EQ(status, std::future_status::ready) << c.what;
+        if (c.stop && status == std::future_status::ready) {
+            EXPECT_FALSE(tx.send(engine::LaneThroughput{})) << c.what;
+        }
+        // The future's destructor waits for the server: with both ends given, a server that missed one
+        // of them still returns and the failure is reported.
+        state->stop = true;
+        tx = engine::MetricsSender{};
+    }
+}
+
 }  // namespace
 }  // namespace pelvaro::metrics
